The runner benchmark always does 40 rounds of 15 runs and exits with 0 even when a closing line says "NOT met". A script therefore cannot ask for a quick run or learn the verdict without parsing text. Please let the command line set the number of rounds with `--rounds=N` and the runs per round with `--runs=N`. Also add `--check`, which makes the program exit with 2 unless both goals are met and no round ended in an error. A count that is not a whole number of at least 1 should be refused with exit status 1. Without these options, everything should behave as it does now.

The length of the measurement is fixed at compile time. kRounds is 40 and kRunsPerRound is 15, so each side gets 600 starts of the child in every invocation. That is reasonable for judging the goals, but it is too long for someone who only wants to see that the benchmark still works, and it may be too short for someone on a noisy machine. Today the only way to get another length is to change the constants and rebuild.

The verdict has a similar limitation. print_ratio works out whether runner / direct is within the goal, but only to choose between the words "met" and "NOT met". It returns nothing, and main ends with a plain return 0. If the processor time comes out at 1100 us for the runner and 1000 us for the direct spawn, the ratio is 1.100 against a goal of 1.05. The line says "NOT met" and the process still reports success.

These two gaps belong together, because both stop a script from using the benchmark. A script wants to choose how long the measurement takes and then read the answer from the exit status. I therefore treat this as one small set of command-line options: --rounds=N, --runs=N and --check.

The exit status must stay opt-in. Anyone who runs the benchmark now gets 0 after a complete measurement, whatever the ratios are, and an unconditional failure would turn a noisy machine into a broken build step for them. With --check the caller explicitly asks for the verdict. I use 2 for it, since 1 already means that the command line was not accepted, and a script should be able to tell a mistyped option from a missed goal.

The number of rounds is easy to make variable, because main already loops over it. The number of runs per round is harder. The BENCHMARK macros register both functions during static initialisation, before main has seen any argument, and they pass kRunsPerRound to Iterations at that point. The registration has to move to run time, so I call benchmark::RegisterBenchmark from a function that main invokes once the options are known.

The names must not change in that move. The loop selects each side with the filters "^BM_direct_spawn/" and "^BM_runner_bounded/", and the closing lines look up the means by the bare function names. Registering under the same two strings, with the same Unit, UseRealTime and Iterations settings, keeps the slash after the name and the reporter's keys as they are. The library's --benchmark_min_time would be no replacement for --runs, because a fixed iteration count is what gives both sides the same number of runs in each round.

Order matters in main. benchmark::Initialize runs first and removes the flags it knows from argv. My function then takes out the three new options and closes the gaps in argv, and ReportUnrecognizedArguments sees only what is left. A misspelt option such as --round=5 is therefore still refused by the library with exit status 1, and so is --rounds 5 without the equals sign.

The counts need strict parsing. I use std::from_chars on the text after the equals sign, and I require that it consumes all of that text and yields at least 1. That rejects an empty value, 0, -3, 5x and a number too large for int. A count of zero deserves this care: zero rounds would leave nothing to divide, and a zero iteration count is not something to hand to Iterations. The message repeats the argument and states the accepted range, then main returns 1 before anything is measured.

As an example, take --rounds=2 --runs=5. Under the present code both arguments reach ReportUnrecognizedArguments, which complains, and main returns 1. With the options in place the loop makes 2 rounds of 5 runs, so each side starts 10 children, and both closing lines follow in their usual form. If --rounds is given twice, the later value wins, which is the usual convention and lets a wrapper script append an override.

For --check, print_ratio has to hand its verdict back. I let it return a bool, computed once and used for both the printed word and the return value, so the text and the status cannot disagree. When either mean is missing it prints "not measured" as before and returns false, because a goal that was never measured has not been shown to be met. The comparison remains runner / direct <= goal on the unrounded ratio, so a ratio of exactly 1.05 still passes.

There is one trap in relying on the means alone. RatioReporter leaves out runs with error_occurred set, so if one round of the runner fails and the other 39 succeed, the mean is taken over the successful ones and looks perfectly healthy. Reading the printed table would reveal the error, but a script that looks only at the status would not see it. A check that passes although the runner failed in between would be misleading.

RoundReporter is the natural place to catch this, since it already adds per-program behaviour on top of the shared reporter. I override ReportRuns there, remember whether any run carried an error, and pass everything on to the base class unchanged. With --check such a run gives status 2 and one line on standard error that says why, because the closing lines themselves may both say "met". Without --check the flag has no effect.

Two things stay deliberately simple. The goals remain 1.05 and 1.15, because they describe the runner and not one invocation. I also do not warn about small counts: --rounds=1 --runs=1 --check is allowed, although its ratio says little, and the comment on the constants states that the default numbers are the ones the goals are judged on. The comment at the top of the source needs to describe the options and the exit statuses, since that is where a reader looks first.

A test should pin down the parts that do not depend on timing. The values 0, 5x and an empty one for either count should give status 1, as should an unknown option. A short run such as --rounds=1 --runs=1 without --check should print both closing lines and give 0. With --check, the status should be 0 exactly when both lines end in "met" rather than "NOT met" or "not measured" and no round failed, and 2 otherwise. Asserting a particular ratio would make the test depend on the machine, so I would avoid that.

@@ -6,6 +6,13 @@
 // calling thread, which starts the child and reads its output on both sides (goal: at most 1.05;
 // what a start costs the caller, the kernel's work for it included), and the elapsed time (goal:
 // at most 1.15).
+//
+// Options besides the library's own:
+//   --rounds=N  rounds of each side (40 unless given)
+//   --runs=N    runs in one round (15 unless given)
+//   --check     exit with 2 unless both goals are met and no round ended in an error; without it
+//               the ratios are only printed and do not change the exit status
+// A command line that is not understood exits with 1 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,10 +22,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ratio_reporter.hpp"
@@ -168,20 +180,78 @@
     }
 }
 
-// Short rounds of a fixed size, many of them: each side's mean is taken over every round.
+// Short rounds of a fixed size, many of them: each side's mean is taken over every round. The
+// goals are judged on these numbers; --rounds and --runs replace them for one invocation.
 constexpr int kRounds = 40;
 constexpr int kRunsPerRound = 15;
 
-BENCHMARK(BM_direct_spawn)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Iterations(kRunsPerRound);
-BENCHMARK(BM_runner_bounded)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Iterations(kRunsPerRound);
-
-// The machine description is printed before the first round only.
+// The exit status with --check when the goals were not shown to be met.
+constexpr int kCheckFailed = 2;
+
+struct Options {
+    int rounds = kRounds;
+    int runs = kRunsPerRound;
+    bool check = false;
+};
+
+// What follows `prefix` in `argument`, none when it does not begin with it.
+std::optional<std::string_view> value_after(std::string_view argument, std::string_view prefix) {
+    if (argument.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+// A whole number of at least 1 that fills the text, none for anything else.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Takes this program's own options out of the arguments (the later of two equal ones wins) and
+// leaves the others in their order. None, with a message, when a count is not usable.
+std::optional<Options> take_options(int& argc, char** argv) {
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        const auto rounds = value_after(argument, "--rounds=");
+        const auto runs = value_after(argument, "--runs=");
+        if (!rounds && !runs) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto count = parse_count(rounds ? *rounds : *runs);
+        if (!count) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return std::nullopt;
+        }
+        (rounds ? options.rounds : options.runs) = *count;
+    }
+    argc = kept;
+    return options;
+}
+
+// Registered from main(), once the number of runs in a round is known.
+void register_benchmarks(int runs) {
+    benchmark::RegisterBenchmark("BM_direct_spawn", BM_direct_spawn)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime()
+        ->Iterations(runs);
+    benchmark::RegisterBenchmark("BM_runner_bounded", BM_runner_bounded)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime()
+        ->Iterations(runs);
+}
+
+// The machine description is printed before the first round only. Remembers whether a round ended
+// in an error: the means leave such a round out, so they do not show it.
 class RoundReporter : public vantorel::bench::RatioReporter {
 public:
     bool ReportContext(const Context& context) override {
@@ -190,35 +260,57 @@
         return RatioReporter::ReportContext(context);
     }
 
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& run : runs) {
+            if (run.error_occurred) round_failed_ = true;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    bool round_failed() const { return round_failed_; }
+
 private:
     bool reported_ = false;
+    bool round_failed_ = false;
 };
 
-// One closing line: runner / direct of one measure (seconds per run), against its goal.
-void print_ratio(const char* measure, double runner, double direct, double goal) {
+// One closing line: runner / direct of one measure (seconds per run), against its goal. Returns
+// whether the goal is met; a measure without a value does not meet it.
+bool print_ratio(const char* measure, double runner, double direct, double goal) {
     if (runner <= 0 || direct <= 0) {
         std::printf("runner/direct %s: not measured\n", measure);
-        return;
-    }
+        return false;
+    }
+    const bool met = runner / direct <= goal;
     std::printf("runner/direct %s: %.3f (runner %.1f us, direct %.1f us per run; goal <= %.2f: %s)\n",
                 measure, runner / direct, runner * 1e6, direct * 1e6, goal,
-                runner / direct <= goal ? "met" : "NOT met");
+                met ? "met" : "NOT met");
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto options = take_options(argc, argv);
+    if (!options) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_benchmarks(options->runs);
     RoundReporter reporter;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         benchmark::RunSpecifiedBenchmarks(&reporter, "^BM_direct_spawn/");
         benchmark::RunSpecifiedBenchmarks(&reporter, "^BM_runner_bounded/");
     }
-    print_ratio("processor time of the calling thread", reporter.cpu_mean("BM_runner_bounded"),
-                reporter.cpu_mean("BM_direct_spawn"), 1.05);
-    print_ratio("elapsed time", reporter.mean("BM_runner_bounded"),
-                reporter.mean("BM_direct_spawn"), 1.15);
+    const bool cpu_met =
+        print_ratio("processor time of the calling thread", reporter.cpu_mean("BM_runner_bounded"),
+                    reporter.cpu_mean("BM_direct_spawn"), 1.05);
+    const bool elapsed_met = print_ratio("elapsed time", reporter.mean("BM_runner_bounded"),
+                                         reporter.mean("BM_direct_spawn"), 1.15);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!options->check) return 0;
+    if (reporter.round_failed()) {
+        std::fprintf(stderr, "check failed: a round ended in an error\n");
+        return kCheckFailed;
+    }
+    return cpu_met && elapsed_met ? 0 : kCheckFailed;
+}
